The test of the files written for the resource compiler checks little beyond the file names. Only the close button's normal bitmap is opened, and only that button's pressed image is looked up in the resource lines. A wrong size for another title button, or a line naming another button's bitmap, would pass unnoticed and show up as a wrong picture in the window. Please have the tests cover the three title buttons in all three states, check that the push button's bitmaps can be read, and check that a file which cannot be written is reported as a failure.

The present test calls WriteSkinFiles once and compares the folder's listing with an exact list of names. That comparison is strong about which files exist and says nothing about what is in them. After it, the test opens one bitmap, the close button's normal state, and compares its size with the place that ControlOf gives. The other eight title bitmaps and the three push bitmaps are known by name only, so an empty file under any of those names would satisfy the test.

The resource lines have the same gap. The test looks for the close button's pressed line in full and then counts nine occurrences of " BITMAP ". CloseButton has the value 4 in ControlId and MinimizeButton has 3. Suppose the minimize button's hover line named title4_hover.bmp instead of title3_hover.bmp. The close button's pressed line would still be there and the count would still be 9, so the present checks would pass. The Win32 window would then load the close button's picture for the minimize button.

I want the same questions asked of every title button, and the test already states the rule to check against: the base, three per id, then the state. The three buttons and the three state names are needed in several loops, so I give them one home at the top of the file, together with two small helpers that build "title<id>" and "<button>_<state>.bmp". The lambda and the close variable inside the test then have no purpose and go away. I could walk WindowControls and filter with IsTitleButton instead, but the writer probably does just that, and a test that repeats the writer's selection would agree with it even when both are wrong. An explicit list keeps the expectation independent.

For sizes, each title button's three bitmaps must match the width and height of that button's own place. The close button's normal image already follows this rule, and the header describes one set of state images for every caption-band button, so the rule should hold for the others too. It also matters in use: a button whose hover image had another size would be stretched or cut when the pointer moved over it. I add the file name to the failure message, because a bare pair of sizes would not say which of the nine files is wrong.

The push button is different. Its images serve buttons of more than one place, and I know of no documented size for them. I therefore only require that each one can be read as an image. That is weaker than the size check, but it still catches an empty or broken file, and it does not invent a rule that the program never promised.

For the resource lines I have to be careful about the state numbers. The present check fixes pressed at 2, and I keep that check in full and apply it to all three buttons. With three numbers per id, hover and normal must share 0 and 1, but nothing I rely on says which of them comes first. So I do not assert an order. Instead, I require that each of the numbers 0, 1 and 2 of a button appears on exactly one line and that this line names one of that button's own files. Separately, I require that each of the button's three file names is quoted exactly once.

Together these conditions are tight. In the example above, the number 3*3 plus the hover state would name a file starting with title4_, so the count of lines for that number with title3_ would be 0 instead of 1. The quoted name "title3_hover.bmp" would also be found 0 times and "title4_hover.bmp" twice. The total of nine stays as it is, since it still shows that the push images get no line.

The last gap is the return value. The header says that WriteSkinFiles gives false when a file could not be written, but the present test only asserts true. A build step that ignored such a failure would go on with files missing. I want one case for each kind of output: the icon, a title bitmap, a push bitmap and the resource lines.

To make a write fail I considered a read-only folder, but permission bits do not stop a test that runs as root. A missing folder is also ambiguous, because a writer might reasonably create it. A folder that already stands under the file's own name is neither: no user can open it for writing as a file. With a folder called title_buttons.rc in place, for instance, every other file can still be written and the result must be false. Each case gets a fresh QTemporaryDir so that one obstacle cannot hide another.

No program code has to change for this. The new checks rest on the header's description and on rules that the test already applies to one button. The one assumption to confirm by running the suite is that the minimize and options bitmaps are drawn at the size of their places, as the close button's is.

@@ -31,6 +31,20 @@
   QByteArray out;
   for (const int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// The caption band's buttons, and the states every button is drawn in. The states are listed by
+// name; their order here is not the order of their numbers in the resource lines.
+constexpr ControlId kTitleButtons[] = {ControlId::CloseButton, ControlId::MinimizeButton,
+                                       ControlId::OptionsButton};
+constexpr const char* kStates[] = {"hover", "normal", "pressed"};
+
+// "title<id>", which begins the names of a title button's files.
+QString TitleName(ControlId id) { return QStringLiteral("title%1").arg(static_cast<int>(id)); }
+
+// "<button>_<state>.bmp".
+QString BitmapName(const QString& button, const char* state) {
+  return QStringLiteral("%1_%2.bmp").arg(button, QLatin1String(state));
 }
 
 // A red pixel over a half-transparent white one: rows bottom-up, BGRA.
@@ -88,31 +102,60 @@
 TEST(SkinFiles, WritesEveryFileTheResourcesName) {
   QTemporaryDir dir;
   ASSERT_TRUE(WriteSkinFiles(dir.path()));
-  const auto title = [](ControlId id) { return QStringLiteral("title%1").arg(static_cast<int>(id)); };
-  const QString close = title(ControlId::CloseButton);
+  QStringList buttons{QStringLiteral("push")};
+  for (const ControlId id : kTitleButtons) buttons << TitleName(id);
   QStringList expected{QStringLiteral("pixmill.ico"), QStringLiteral("title_buttons.rc")};
   // Four buttons with three states each give 12 bitmaps, which with the icon and the resource
   // lines make 14 files. The exact comparison also catches a stray extra file.
-  for (const QString& button : {close, title(ControlId::MinimizeButton), title(ControlId::OptionsButton),
-                                QStringLiteral("push")})
-    for (const char* state : {"hover", "normal", "pressed"})
-      expected << QStringLiteral("%1_%2.bmp").arg(button, QLatin1String(state));
+  for (const QString& button : buttons)
+    for (const char* state : kStates) expected << BitmapName(button, state);
   expected.sort();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
-  const LayoutPlace place = ControlOf(ControlId::CloseButton).place;
-  EXPECT_EQ(QImage(dir.filePath(close + QStringLiteral("_normal.bmp"))).size(), QSize(place.width, place.height));
+  // A title button fills its place in every state.
+  for (const ControlId id : kTitleButtons) {
+    const LayoutPlace place = ControlOf(id).place;
+    for (const char* state : kStates) {
+      const QString name = BitmapName(TitleName(id), state);
+      EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(place.width, place.height)) << name.toStdString();
+    }
+  }
+  // The push button's images belong to no single place, so they only have to be readable.
+  for (const char* state : kStates)
+    EXPECT_FALSE(QImage(dir.filePath(BitmapName(QStringLiteral("push"), state))).isNull()) << state;
 
   // Each title image under its number: the base, three per id, the state.
   QFile lines(dir.filePath(QStringLiteral("title_buttons.rc")));
   ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(lines.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("PIXMILL_IDB_TITLE+3*%1+2 BITMAP \"%2_pressed.bmp\"\n")
-                                .arg(static_cast<int>(ControlId::CloseButton)).arg(close)))
-      << text.toStdString();
+  for (const ControlId id : kTitleButtons) {
+    EXPECT_TRUE(text.contains(QStringLiteral("PIXMILL_IDB_TITLE+3*%1+2 BITMAP \"%2_pressed.bmp\"\n")
+                                  .arg(static_cast<int>(id)).arg(TitleName(id))))
+        << text.toStdString();
+    // Each of the button's three numbers has one line, which names a file of this same button.
+    for (int number = 0; number < 3; ++number)
+      EXPECT_EQ(text.count(QStringLiteral("PIXMILL_IDB_TITLE+3*%1+%2 BITMAP \"%3_")
+                               .arg(static_cast<int>(id)).arg(number).arg(TitleName(id))), 1)
+          << text.toStdString();
+    // No state is named twice while another is left out.
+    for (const char* state : kStates)
+      EXPECT_EQ(text.count(QStringLiteral("\"%1\"").arg(BitmapName(TitleName(id), state))), 1)
+          << text.toStdString();
+  }
   // The push button's images are written as files but get no line here, so the count is 9 and not
   // 12.
   EXPECT_EQ(text.count(QStringLiteral(" BITMAP ")), 9) << "three title buttons, three states each";
 }
 
+TEST(SkinFiles, ReportsAFileItCannotWrite) {
+  // A folder under the file's own name keeps it from being written, even for root, whom permission
+  // bits would not stop. One case for each kind of file.
+  for (const QString& name : {QStringLiteral("pixmill.ico"), BitmapName(TitleName(ControlId::CloseButton), "normal"),
+                              BitmapName(QStringLiteral("push"), "normal"), QStringLiteral("title_buttons.rc")}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_FALSE(WriteSkinFiles(dir.path())) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pixmill
